The frame conductor's tests pin the order in which a frame reaches its neighbours, but hardly what those neighbours receive. The fake hub host drops the arrays of the controller's answer, and the fake view drops the task code and the notices' arguments, so a wrong value could pass. Check those contents for spectrometer, transmission, Raman and single-shot frames. Also cover a frame taken with no view attached, a dark of another length, a flat transmission quantity, a spectrum longer than its axis, and a good frame after refused ones. Keep every existing check.

The tests work mainly through one shared string log. Each fake writes a word when it is called, and a test compares the whole list. That is a strong check of order, but it says nothing about arguments. The `answerController` override of `LoggingHubHost` leaves its three parameters unnamed and only writes "hub: answer". `frameArrived(int)` and `showNotices` in `FakeFrameView` do the same with theirs.

The consequence is easy to show. The spectrometer test takes the dark {1, 2, 3, 4} and the spectrum {10, 20, 30, 40}. If the conductor answered the controller with the dark-subtracted {9, 18, 27, 36}, the log would still read "hub: answer" and the test would pass. The interface promises the spectrum exactly as it arrived, before any filter, so this is a contract that deserves a check of its own.

I keep the log as it is, because its order checks are the core of these tests. Writing the values into the log strings would be possible, but it would make every expected list long and would mix order with content. Instead the fakes keep what they are handed in plain members next to the log. `FakeFrameView` already does this with `viewShifts` for the Raman view, so I extend an existing habit. The existing expected lists stay word for word.

The hub host gets a small `Answer` struct and a list of answers. The view keeps the arrival codes, the status of the result shown with the notices, and the wavelengths given with it. The status starts as `Dropped`, so a test that expects `Measured` cannot pass by accident when `showNotices` is never called.

The follow-up sink of the fixture is the third place where content is lost. `followUpName` turns a `FrameFollowUps` into a word, which leaves out the task code, the acquisition state and the Raman flag. Two tests work around this by attaching a sink of their own with identical code that filters the `Stored` stage. I let the fixture's sink keep each follow-up beside the log, and a `storedFollowUps` helper does the filtering. Both tests can then use the normal attachment, and the duplicate lambdas are no longer needed.

The two loops keep their meaning. They clear `followUps` before each frame and read the stored ones after it, so `ASSERT_EQ(stored.size(), 1)` still counts the stored hand-overs of exactly one frame. In the continuous-run test I also compare the code and the acquisition state with the step. Its steps include idle, single and continuous states with two different codes, so a stale or fixed value would show there.

The common content checks go into one fixture function, `expectHandedOn`. It checks the controller's arrays, the arrival code, the notices, and that there are exactly two follow-ups, first `Stored` and then `FollowedUp`, each with the frame's code, Raman flag and collect state. The controller part is a function of its own, `expectAnswered`, because a refused frame and a frame without a view are answered too but have no notices to compare. The collect state is read from the fixture's `state`, which the conductor only holds as const.

Detaching the view is a documented situation: null means absent, and without a view nothing is shown. All the sequences in these tests have a view, so a missing guard would go unnoticed. With `links.view` set to null, the spectrometer sequence should lose "arrived", "notices", "dynamic peak" and "finished". It should keep "hub: answer", "store: live appended", "stored +series +save", "follow-up: progress" and "hub: run end", in that order. The test also checks the stored values, so that showing nothing is not confused with doing nothing.

A dark of another length is a useful case because two promises meet in it. The measurement treats such a dark as zeros, while the controller must get the frame as it came. For the wavelengths {500, 510}, the dark {3} and the spectrum {10, 20}, the processed spectrum is {10, 20} and the answered dark is still {3}. If the replacement with zeros happened before the answer, the second check would catch it.

In transmission the hub computes a colour only for a quantity that is not flat, and the present test covers only that half, with 50 and 25 percent. Against the same references, the spectrum {110, 220} gives 100 / 200 and 200 / 400, so 50 percent at both pixels. I expect no "hub: colour" for it. This second frame carries the same record id, so the log says "store: live replaced" instead of appended. I continue the existing test for this, since a separate one would only repeat the reference setup.

The refused frame is tested today with an axis of three values and a spectrum of two. A check that only asked whether the axis is too long would pass that. I make it a small table with the opposite mismatch as the second case, an axis of two values and a spectrum of three. Both expect the log "hub: answer", "arrived", "finished", an answer with the original arrays, no follow-up and an empty store.

The name of that test also says that the panel is freed, but so far only the word "finished" stands for it. After the two refusals I therefore send a good frame, and expect the full spectrometer sequence and one record in the store. Because the refused frames hand on no follow-ups, `expectHandedOn` still finds exactly two there without clearing the list first.

The Raman test gets the same content check with the Raman flag set. It therefore requires that the notices carry the frame's nanometre axis and not its shifts. The single-shot test gets it with `CollectTaskSingle` and the idle state. Between them the checks see both values of the flag and more than one code, so a hard-coded argument cannot satisfy them all.

I leave a few things out on purpose. I do not pin what is shown for an entirely empty frame, or how the conductor behaves with no store attached, because I would first have to check what it promises there. The checks rest on the documented hand-overs and on arithmetic that can be done by hand, so I expect them to hold with the program as it stands.

@@ -42,9 +42,19 @@
 {
 public:
     explicit LoggingHubHost(QStringList &log) : log(log) {}
-    void answerController(const QVector<double> &, const QVector<double> &, const QVector<double> &) override
+    // The arrays of one answer to the controller.
+    struct Answer
+    {
+        QVector<double> wavelengths;
+        QVector<double> dark;
+        QVector<double> spectrum;
+    };
+    QList<Answer> answers;
+    void answerController(const QVector<double> &wavelengths, const QVector<double> &dark,
+                          const QVector<double> &spectrum) override
     {
         log << "hub: answer";
+        answers << Answer{wavelengths, dark, spectrum};
     }
     ColourResultPanel &colourPanel() override
     {
@@ -64,9 +74,18 @@
 {
 public:
     explicit FakeFrameView(QStringList &log) : log(log) {}
-    void frameArrived(int) override { log << "arrived"; }
+    void frameArrived(int code) override
+    {
+        log << "arrived";
+        arrivedCodes << code;
+    }
     void frameFinished() override { log << "finished"; }
-    void showNotices(const MeasurementResult &, const QVector<double> &) override { log << "notices"; }
+    void showNotices(const MeasurementResult &result, const QVector<double> &wavelengths) override
+    {
+        log << "notices";
+        noticedStatus = result.status;
+        noticedWavelengths = wavelengths;
+    }
     void recollect(const MeasurementResult &) override { log << "recollect"; }
     void openRamanView(const QVector<double> &shifts) override
     {
@@ -77,6 +96,9 @@
 
     QStringList &log;
     QVector<double> viewShifts;
+    QList<int> arrivedCodes;
+    MeasurementResult::Status noticedStatus = MeasurementResult::Dropped;
+    QVector<double> noticedWavelengths;
 };
 
 // What a follow-up decision names in the log.
@@ -103,7 +125,10 @@
         FrameLinks links;
         links.view = &view;
         links.store = &store;
-        links.followUpSink = [this](const FrameFollowUps &next) { log << followUpName(next); };
+        links.followUpSink = [this](const FrameFollowUps &next) {
+            log << followUpName(next);
+            followUps << next;
+        };
         links.corrections = &corrections;
         conductor.attach(links);
         state.setCollectState(COLLECT_CONTINUOUS);
@@ -136,7 +161,48 @@
         device.mode = mode;
     }
 
+    // The follow-ups kept so far that were handed on as a frame was stored, oldest first.
+    QList<FrameFollowUps> storedFollowUps() const
+    {
+        QList<FrameFollowUps> stored;
+        for (const FrameFollowUps &next : followUps) {
+            if (next.stage == FrameFollowUps::Stored)
+                stored << next;
+        }
+        return stored;
+    }
+    // The controller's newest answer holds these arrays, untouched by the measurement.
+    void expectAnswered(const QVector<double> &wavelengths, const QVector<double> &dark,
+                        const QVector<double> &spectrum)
+    {
+        ASSERT_FALSE(hubHost.answers.isEmpty());
+        EXPECT_EQ(hubHost.answers.last().wavelengths, wavelengths);
+        EXPECT_EQ(hubHost.answers.last().dark, dark);
+        EXPECT_EQ(hubHost.answers.last().spectrum, spectrum);
+    }
+    // The one measured frame of the test reached its neighbours with its own values: the
+    // controller, the view, and the two follow-up steps in their order.
+    void expectHandedOn(const QVector<double> &wavelengths, const QVector<double> &dark,
+                        const QVector<double> &spectrum, int code, bool raman)
+    {
+        expectAnswered(wavelengths, dark, spectrum);
+        ASSERT_FALSE(view.arrivedCodes.isEmpty());
+        EXPECT_EQ(view.arrivedCodes.last(), code);
+        EXPECT_EQ(view.noticedStatus, MeasurementResult::Measured);
+        EXPECT_EQ(view.noticedWavelengths, wavelengths);
+        ASSERT_EQ(followUps.size(), 2);
+        EXPECT_EQ(followUps[0].stage, FrameFollowUps::Stored);
+        EXPECT_EQ(followUps[1].stage, FrameFollowUps::FollowedUp);
+        for (const FrameFollowUps &next : followUps) {
+            EXPECT_EQ(next.code, code);
+            EXPECT_EQ(next.raman, raman);
+            EXPECT_EQ(next.collectState, state.collectState());
+        }
+    }
+
     QStringList log;
+    // Every follow-up the fixture's sink was handed.
+    QList<FrameFollowUps> followUps;
     DeviceCorrections corrections;
     ReferenceSlots refs;
     ModeGathering gathering;
@@ -163,6 +229,26 @@
     EXPECT_EQ(store.arraysAt(0).processedSpectra, QVector<double>({9, 18, 27, 36}));
     EXPECT_EQ(store.arraysAt(0).rawSpectra, QVector<double>({10, 20, 30, 40}));
     EXPECT_EQ(store.indexOfId(liveId), 0);
+    expectHandedOn({500, 510, 520, 530}, {1, 2, 3, 4}, {10, 20, 30, 40}, CollectTaskContinuous, false);
+}
+
+TEST_F(FrameConductorTest, WithoutAViewTheFrameStillReachesTheStoreTheFollowUpAndTheHub)
+{
+    relink([](FrameLinks &links) { links.view = nullptr; });
+    conductor.takeFrame({500, 510}, {1, 2}, {10, 20}, CollectTaskContinuous);
+    EXPECT_EQ(log, QStringList({"hub: answer", "store: live appended", "stored +series +save",
+                                "follow-up: progress", "hub: run end"}));
+    expectAnswered({500, 510}, {1, 2}, {10, 20});
+    ASSERT_EQ(store.count(), 1);
+    EXPECT_EQ(store.arraysAt(0).processedSpectra, QVector<double>({9, 18}));
+}
+
+TEST_F(FrameConductorTest, ADarkOfAnotherLengthCountsAsZerosButIsAnsweredAsItCame)
+{
+    conductor.takeFrame({500, 510}, {3}, {10, 20}, CollectTaskContinuous);
+    ASSERT_EQ(store.count(), 1);
+    EXPECT_EQ(store.arraysAt(0).processedSpectra, QVector<double>({10, 20}));
+    expectAnswered({500, 510}, {3}, {10, 20});
 }
 
 TEST_F(FrameConductorTest, ATransmissionFrameHandsItsQuantityToTheHubsColourAfterTheStore)
@@ -183,6 +269,17 @@
     ASSERT_EQ(t.size(), 2);
     EXPECT_NEAR(t[0], 50.0, 1e-12);
     EXPECT_NEAR(t[1], 25.0, 1e-12);
+    expectHandedOn({500, 600}, {10, 20}, {110, 120}, CollectTaskContinuous, false);
+
+    // 100 / 200 and 200 / 400: a flat quantity goes the same way, but no colour is computed.
+    log.clear();
+    conductor.takeFrame({500, 600}, {10, 20}, {110, 220}, CollectTaskContinuous);
+    EXPECT_EQ(log, QStringList({"hub: answer", "arrived", "notices", "store: live replaced", "stored +series +save",
+                                "follow-up: progress", "dynamic peak", "finished", "hub: run end"}));
+    const QVector<double> flat = store.arraysAt(0).processedSpectra;
+    ASSERT_EQ(flat.size(), 2);
+    EXPECT_NEAR(flat[0], 50.0, 1e-12);
+    EXPECT_NEAR(flat[1], 50.0, 1e-12);
 }
 
 TEST_F(FrameConductorTest, ARamanFrameIsStoredWithItsShiftsAndOpensTheView)
@@ -206,14 +303,40 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(arrays.ramanShifts[i], expected[i], 1e-9) << i;
     EXPECT_EQ(view.viewShifts, arrays.processedRamanShifts);
+    expectHandedOn(nm, {100, 100, 100}, {400, 900, 250}, CollectTaskContinuous, true);
 }
 
 TEST_F(FrameConductorTest, ARefusedFrameFreesThePanelAndGoesNoFurther)
 {
-    // An axis and a spectrum of different lengths cannot be measured.
-    conductor.takeFrame({500, 510, 520}, {0, 0}, {10, 20}, CollectTaskContinuous);
-    EXPECT_EQ(log, QStringList({"hub: answer", "arrived", "finished"}));
-    EXPECT_EQ(store.count(), 0);
+    // An axis and a spectrum of different lengths cannot be measured, whichever is the longer.
+    struct Case
+    {
+        const char *name;
+        QVector<double> wavelengths;
+        QVector<double> spectrum;
+    };
+    const Case cases[] = {
+        {"the axis longer", {500, 510, 520}, {10, 20}},
+        {"the spectrum longer", {500, 510}, {10, 20, 30}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        conductor.takeFrame(c.wavelengths, {0, 0}, c.spectrum, CollectTaskContinuous);
+        EXPECT_EQ(log, QStringList({"hub: answer", "arrived", "finished"}));
+        // The controller has the frame as it came all the same.
+        expectAnswered(c.wavelengths, {0, 0}, c.spectrum);
+        EXPECT_TRUE(followUps.isEmpty());
+        EXPECT_EQ(store.count(), 0);
+    }
+
+    // The panel is free again: the next good frame goes the whole way.
+    log.clear();
+    conductor.takeFrame({500, 510}, {0, 0}, {10, 20}, CollectTaskContinuous);
+    EXPECT_EQ(log, QStringList({"hub: answer", "arrived", "notices", "store: live appended", "stored +series +save",
+                                "follow-up: progress", "dynamic peak", "finished", "hub: run end"}));
+    expectHandedOn({500, 510}, {0, 0}, {10, 20}, CollectTaskContinuous, false);
+    EXPECT_EQ(store.count(), 1);
 }
 
 TEST_F(FrameConductorTest, ASingleShotOutsideARunHasItsPeaksMarkedOnTheStoredRecord)
@@ -226,6 +349,7 @@
     EXPECT_LT(log.indexOf("store: live appended"), log.indexOf("follow-up: peaks"));
     ASSERT_EQ(store.count(), 1);
     EXPECT_EQ(store.yDataAt(0), QVector<double>({5, 7}));
+    expectHandedOn({500, 510}, {0, 0}, {5, 7}, CollectTaskSingle, false);
 }
 
 TEST_F(FrameConductorTest, TheNewestLiveFrameReplacesTheLiveRecordUntilItIsRemoved)
@@ -334,21 +458,15 @@
         {"Raman idle", RUNNING_MODE_RAMAN, TriggerNormal, COLLECT_IDLE, true, false},
         {"Raman ultra-fast external", RUNNING_MODE_RAMAN, TriggerHighSpeedExternal, COLLECT_CONTINUOUS, true, true},
     };
-    QList<FrameFollowUps> stored;
-    relink([&stored](FrameLinks &links) {
-        links.followUpSink = [&stored](const FrameFollowUps &next) {
-            if (next.stage == FrameFollowUps::Stored)
-                stored << next;
-        };
-    });
     choose([](FrameSettings &s) { s.excitation = 785.0; });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         useMode(c.mode);
         state.setTriggerMode(c.trigger);
         state.setCollectState(c.collect);
-        stored.clear();
+        followUps.clear();
         conductor.takeFrame({800, 850}, {0, 0}, {10, 20}, CollectTaskContinuous);
+        const QList<FrameFollowUps> stored = storedFollowUps();
         ASSERT_EQ(stored.size(), 1);
         EXPECT_EQ(stored[0].autoSave, c.autoSave);
         EXPECT_EQ(stored[0].timeSeriesSample, c.series);
@@ -363,13 +481,6 @@
 {
     useMode(RUNNING_MODE_RAMAN);
     choose([](FrameSettings &s) { s.excitation = 785.0; });
-    QList<FrameFollowUps> stored;
-    relink([&stored](FrameLinks &links) {
-        links.followUpSink = [&stored](const FrameFollowUps &next) {
-            if (next.stage == FrameFollowUps::Stored)
-                stored << next;
-        };
-    });
     struct Step
     {
         const char *name;
@@ -388,10 +499,13 @@
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
-        stored.clear();
+        followUps.clear();
         state.setCollectState(step.collect);
         conductor.takeFrame({800, 850}, {0, 0}, {10, 20}, step.code);
+        const QList<FrameFollowUps> stored = storedFollowUps();
         ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(stored[0].code, step.code);
+        EXPECT_EQ(stored[0].collectState, step.collect);
         EXPECT_EQ(stored[0].ofContinuousRun, step.ofRun);
     }
 }
